The master data tests do not check which table `Instance()` returns once the asset files are involved. A refused `LoadFrom` is checked only by its return value and log message, not by what happens to the previously loaded table. Resetting a table that has an asset behind it and reading an asset file with bad content are not covered either. Please add tests for these cases, including recovery after a bad file is corrected. They must not depend on the real asset files, and the shared asset root must be restored even if a test stops early.

The table holder behind these tests has two sources for a table. `LoadFrom` takes JSON directly, and `Instance()` falls back to the asset named by `kResourceName` when nothing is cached. The declarations of the holder promise more than that. A refused `LoadFrom` leaves the slot empty, so the next `Instance()` loads the asset again, and `ResetInstance` has the same effect. These transitions between the two sources are what I want to pin down.

In the malformed-table test, the loop clears the capture, expects `LoadFrom` to return false and looks for the message. It does not load a good table first, and it does not look at `Instance()` afterwards. If `LoadFrom` kept the old table after a refusal, both checks in the loop would still hold. A stale table surviving a refusal is a quiet error, because the caller would go on reading rows that it meant to replace.

The missing-asset test is the one that works with files. It saves the asset root, creates a temporary directory, switches the root, and later restores the root and removes the directory by hand. This order forces a comment that explains why the first check is `EXPECT` and not `ASSERT`, and another that explains why the cleanup comes before the first `ASSERT`. Copying this arrangement into further tests would repeat the same trap each time.

So I first want a small scope object, `TemporaryAssets`, which does the switching in its constructor and the restoring in its destructor. A fatal gtest assertion returns from the test function, and the destructor still runs on that return. The tests can then use `ASSERT` wherever a pointer is about to be dereferenced, without any thought about cleanup. `LogCapture` already follows the same pattern, so the idea is familiar here.

I considered moving the switch into the `MasterData` fixture, so that every test would run with an empty asset root. That would create and delete a directory for tests that only use `LoadFrom`, and it would hide the dependency from the reader. With an object declared at the top of a test, it is plain which tests touch files.

Each test passes its own name to the object, and that name becomes the end of the directory name. This matters if a runner starts the tests as separate processes at the same time, because two tests sharing one directory could delete each other's files. The constructor also removes whatever is in the directory before creating it. A run that was killed halfway could otherwise leave an asset behind, and a test that expects a missing asset would then find one.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, which needs `<system_error>`. A destructor is implicitly `noexcept`, so an exception from a failed removal would end the whole test program. A leftover temporary directory is a much smaller problem, and the constructor clears it on the next run. The root is restored first, so a failed removal cannot affect it.

`Write` takes the text of the file and not a `Json` value, because one of the new cases needs text that does not parse. It closes the stream before it returns, since `Instance()` reads the file straight afterwards, and it checks that the stream is still good. Without that check, a full disk would show up as a confusing failure in the table instead of a failure to write. Opening an `std::ofstream` truncates the file by default, so a second `Write` for the same table replaces the first.

To tell the sources apart, I use the number of units. A helper, `ArmyTable`, builds a valid table with a given number of rows, and `ArmyInfos().size()` then says where the table came from. I use `ArmyData` for all the new cases because the malformed-table test already establishes that it refuses `Json::array()`, and with which message. The other tables probably refuse it as well, but I do not need to rely on that.

For the reset, the file holds two units and `LoadFrom` supplies one. `Instance()` has to return the table with one unit, although an asset exists. After `ArmyData::ResetInstance()`, the next access has to return the two units from the file. For the refusal, the file again holds two units, `LoadFrom` first supplies three, and then `Json::array()` is refused. The count has to go from three to two: a result of three would mean that the stale table survived, and a null pointer would mean that the asset was not tried.

The loop over malformed tables gains a related check for every case. Take the first one, `Json::array()`. With the present lines it gives false and a message, and the test moves on. With the new lines a table of one unit is loaded beforehand, and after the refusal `Instance()` must be null. That result is only certain when there is no asset to fall back on, so this test also runs with an empty temporary asset folder. The call to `Instance()` comes after the check of the message, because it logs an error of its own about the missing file. The `capture.Clear()` in the next round then discards that error.

Bad content in the file itself has two forms, and they fail at different points. The text `[]` is sound JSON, so it gets past `Resources::LoadJson` and is refused by the table with "armyData: the asset is not a JSON object". An unfinished object does not parse, so `LoadJson` yields nothing and the table is never asked. Both must leave `Instance()` null. For the second form I do not check the log text, since its wording belongs to the resource code and I would only be guessing at it. Once a valid file with one unit is written, the following access has to load it, which shows that neither failure is remembered.

The missing-asset test keeps all its checks: the null instance, the missing sprite, the error that mentions `StageData`, and the single stage after the file appears. Only its setup and cleanup move into `TemporaryAssets`. The comments about `EXPECT` and about the order of restoring go with the code that they describe, as they would no longer be true. The directory is now called after the test's own name, `missing`, instead of ending in `empty`.

The comment at the top of the file says that asking for a table that was not loaded goes to the asset files. I add one sentence there, saying that the tests of this path supply their own files. Production code stays as it is, because the declared behaviour of the holder already gives the results that these tests expect.

@@ -2,7 +2,8 @@
  * Feeds hand-built JSON to the master data tables through LoadFrom, then reads the rows back
  * through Instance and the lookup methods. The loaded tables are shared state, so the fixture
  * resets them around its tests, and asking for a table that was not loaded goes to the asset files
- * instead. Homes and evolutions hold only a sprite name, which is resolved against the sprite
+ * instead. The tests of that path put their own files into a temporary asset folder. Homes and
+ * evolutions hold only a sprite name, which is resolved against the sprite
  * table. LoadFrom reports failure only as false, so the tests of bad input read the reason from
  * the captured log.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/json.h"
@@ -52,6 +54,48 @@
 Json Stage(int stage, const std::string& ids) {
   return {{"Stage", stage}, {"Age", 1}, {"ArmyIDs", ids}, {"Count", 4}, {"Reward", 100 * stage}, {"Level", 1}};
 }
+
+// A valid unit table. Its number of units tells a table read from the asset file from one given to
+// LoadFrom.
+Json ArmyTable(int units) {
+  Json rows = Json::array();
+  for (int id = 1; id <= units; ++id) rows.push_back(Unit(id, "Clubman", 1, id));
+  return {{"_armyInfos", rows}, {"armyModels", Json::array()}};
+}
+
+// Points the asset root, which the whole program shares, at an empty temporary folder while it
+// lives. The destructor restores the root, so an ASSERT may end the test at any point. Each test
+// passes a name of its own, since tests may run in parallel processes.
+class TemporaryAssets {
+ public:
+  explicit TemporaryAssets(const std::string& name)
+      : saved_(engine::Resources::AssetRoot()),
+        root_(std::filesystem::temp_directory_path() / ("lanewar_masterdata_test_" + name)) {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    engine::Resources::SetAssetRoot(root_);
+  }
+  ~TemporaryAssets() {
+    engine::Resources::SetAssetRoot(saved_);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryAssets(const TemporaryAssets&) = delete;
+  TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+  // Takes text and not Json, so that a test can also write a file that does not parse.
+  void Write(const std::string& table, const std::string& text) const {
+    std::ofstream out(root_ / (table + ".json"));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << table;
+  }
+
+ private:
+  std::filesystem::path saved_;
+  std::filesystem::path root_;
+};
 
 // Every test starts and ends with no table cached, so fixtures never leak into other tests.
 class MasterData : public ::testing::Test {
@@ -95,6 +139,27 @@
   EXPECT_EQ(UpgradeData::Instance(), first);
 }
 
+TEST_F(MasterData, ALoadedTableHidesTheAssetUntilTheReset) {
+  const TemporaryAssets assets("reset");
+  assets.Write(ArmyData::kResourceName, ArmyTable(2).dump());
+  ASSERT_TRUE(ArmyData::LoadFrom(ArmyTable(1)));
+  ASSERT_NE(ArmyData::Instance(), nullptr);
+  EXPECT_EQ(ArmyData::Instance()->ArmyInfos().size(), 1u);
+  ArmyData::ResetInstance();
+  ASSERT_NE(ArmyData::Instance(), nullptr);
+  EXPECT_EQ(ArmyData::Instance()->ArmyInfos().size(), 2u);
+}
+
+TEST_F(MasterData, ARefusedTableGivesWayToTheAsset) {
+  const TemporaryAssets assets("refused");
+  assets.Write(ArmyData::kResourceName, ArmyTable(2).dump());
+  ASSERT_TRUE(ArmyData::LoadFrom(ArmyTable(3)));
+  EXPECT_FALSE(ArmyData::LoadFrom(Json::array()));
+  // Three units here would mean that the table from before the refusal is still in use.
+  ASSERT_NE(ArmyData::Instance(), nullptr);
+  EXPECT_EQ(ArmyData::Instance()->ArmyInfos().size(), 2u);
+}
+
 TEST_F(MasterData, HomeHPDependsOnTheTeam) {
   // The second row for age 2 holds 1 in both HP fields, so a lookup that took the last match would
   // show at once.
@@ -227,6 +292,8 @@
 }
 
 TEST_F(MasterData, AMalformedTableIsRefusedWithTheTableRowAndField) {
+  // The folder stays empty, so Instance has no asset to fall back on after a refusal.
+  const TemporaryAssets assets("malformed_table");
   engine::LogCapture capture;
   // Each broken row differs from a valid one in one field, so the expected message can only come
   // from that field.
@@ -257,10 +324,13 @@
        "armyData._armyInfos[0]: \"HP\" is out of the 32-bit range"},
       {{{"_armyInfos", Json::array()}, {"armyModels", {42}}}, "armyData.armyModels[0]: the row is not a JSON object"}};
   for (const auto& c : cases) {
+    ASSERT_TRUE(ArmyData::LoadFrom(ArmyTable(1))) << c.message;
     // Without this, a message left by an earlier case could satisfy the check.
     capture.Clear();
     EXPECT_FALSE(ArmyData::LoadFrom(c.table)) << c.message;
     EXPECT_TRUE(capture.ContainsError(c.message)) << c.message;
+    // The valid table from the start of the round must be gone as well.
+    EXPECT_EQ(ArmyData::Instance(), nullptr) << c.message;
   }
 }
 
@@ -274,32 +344,34 @@
 }
 
 TEST_F(MasterData, AMissingAssetLeavesTheInstanceEmptyAndIsRetried) {
-  // The asset root is shared by the whole program, so the old value is kept for restoring.
-  const std::filesystem::path saved = engine::Resources::AssetRoot();
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() / "lanewar_masterdata_test_empty";
-  std::filesystem::create_directories(empty);
-  engine::Resources::SetAssetRoot(empty);
+  const TemporaryAssets assets("missing");
   engine::LogCapture capture;
-  // EXPECT and not ASSERT: on a failure the test must still go on to restore the asset root below.
   EXPECT_EQ(StageData::Instance(), nullptr);
   EXPECT_EQ(SpriteData::GetSprite("home_stone"), std::nullopt);
   EXPECT_TRUE(capture.ContainsError("StageData"));
 
   // The asset appears later: the next access loads it.
-  {
-    // The inner block destroys the stream, so the file is flushed and closed before Instance reads
-    // it.
-    std::ofstream out(empty / "StageData.json");
-    out << Json{{"data", {Stage(1, "1")}}}.dump();
-  }
+  assets.Write(StageData::kResourceName, Json{{"data", {Stage(1, "1")}}}.dump());
   const StageData* loaded = StageData::Instance();
-  // The root is restored and the directory removed before the first ASSERT. An early return there
-  // would otherwise leave later tests with the temporary root.
-  engine::Resources::SetAssetRoot(saved);
-  std::filesystem::remove_all(empty);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->CountStage(), 1);
 }
 
+TEST_F(MasterData, AMalformedAssetLeavesTheInstanceEmptyAndIsRetried) {
+  const TemporaryAssets assets("malformed_asset");
+  engine::LogCapture capture;
+  // This parses as JSON, so it is the table that refuses it.
+  assets.Write(ArmyData::kResourceName, "[]");
+  EXPECT_EQ(ArmyData::Instance(), nullptr);
+  EXPECT_TRUE(capture.ContainsError("armyData: the asset is not a JSON object"));
+  // This does not parse, so it never reaches the table.
+  assets.Write(ArmyData::kResourceName, "{\"_armyInfos\": [");
+  EXPECT_EQ(ArmyData::Instance(), nullptr);
+  // Neither failure is remembered: the corrected file is loaded on the next access.
+  assets.Write(ArmyData::kResourceName, ArmyTable(1).dump());
+  ASSERT_NE(ArmyData::Instance(), nullptr);
+  EXPECT_EQ(ArmyData::Instance()->ArmyInfos().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
